The export tests try only a few of the awkward file names that a received mail can carry. Paths that mix separators, a bare drive or a bare "..", device names with another extension, reserved names with a single trailing dot or blank, and multi-part 7PLUS files with a device's name are all untested. So is a Ja to the question about replacing an existing safe name. These names come from other people's mails and decide which file in the sysop's current directory gets written, so the tests should cover these cases, including nearby harmless names that must still be accepted.

The name of an exported file is input that the sysop does not control. A binary mail carries it in its `#BIN#` record and a 7PLUS mail carries it in its `go_7+` line, and the export turns it into a file in the current directory. The tests already state the rules for this well, but several of them are backed by a single example, and a single example often lets a wrong implementation pass. I want to add the inputs at the edges of those rules without touching what the export does.

The binary path test says that only what follows the last slash, backslash or drive colon counts. Its present cases each contain one kind of separator, apart from `C:\DATA\B.ZIP`, where the colon comes before the backslashes. An implementation that cuts at the last backslash and only looks for a slash or a colon when there is no backslash would satisfy all of them. Given `a\b/M.ZIP`, it would leave `b/M.ZIP`, which still contains a directory. With the rule as stated, the result is `M.ZIP`, and the mirrored `a/b\M.ZIP` must give the same name.

The same test covers names that leave nothing usable through `sub/..` and `dir\`. I add `C:`, `/`, `..` and `a\.`, because a bare `..` has no separator at all, so a check that runs only after a path has been cut off would miss it. All four have to end up in `TEST.1.bin`, and the existing assertions on content and on `OutputCount()` already say what I need for them.

For 7PLUS the order of the two cuts matters: the name is cut at its first dot, and the path goes afterwards. The present case `../X.ZIP` shows this only where the result is empty. `IN.D/X.ZIP` shows it where something remains. Cutting at the first dot leaves `IN`, so part 2 of 2 is written as `IN.p02`, whereas removing the path first would give `X.p02`. That result looks odd, but it follows from the stated order, so I record it with a comment that explains it.

The other additions there are simpler. `A\B/X.ZIP` mixes separators, `C:X.ZIP` has a drive without a backslash, and `X.TAR.GZ` has a second dot, and all three give `X.p02`. `C:.ZIP` and `A\.ZIP` differ from the present `.ZIP` because there is text before the dot, but that text is only path. An emptiness check placed before the path is removed would accept them, so they belong beside the cases that fall back to `TEST.1.7pl`. I assume that the 7PLUS name treats a drive colon as the binary name does, which the test's title also demands.

The table of reserved binary names gets two groups. The refused group gains other spellings such as `init.qdv`, `List.Qdv` and `IMPORT.TMP`, and the device names `CON.TXT`, `COM1.ZIP` and a plain `nul`. The device spellings are deliberate: the loop does not plant a file under a device's name, and it recognises those names by the prefixes `CON`, `nul` and `COM`. Keeping to these prefixes means that the new rows need no change to that condition, and no device is opened on Windows.

The accepted group matters just as much, because a check that refuses too much would be annoying in its own way. `CONFIG.TXT` begins like a device but is not one, `COM10.ZIP` is the present `COM10` with an extension, and `users.zip` shares only its stem with a reserved file. All three have to keep the name the mail gave them.

That loop checks the footer only when a name is refused. For an accepted name such as `qdv.zip` it reads the file and counts the outputs, but it would not notice a footer that wrongly claimed a safe name had been used. I add the other branch, which expects `Exportiert nach`, the directory and the name, with nothing after it. It applies to the rows that are already there as well as to the new ones.

The check for trailing characters has exactly one input, `DPKR.CFG. `, which ends in a dot and then a blank. Code that strips one blank and then one dot passes it. With `users.qdv..` the same code would leave `users.qdv.` and accept it, although Windows opens `users.qdv` for that name. I therefore run a dot alone, a blank alone, two dots, and blanks and dots alternating behind a path. For each one I also plant the file that Windows would reach and check that it still holds `eigen`; at present only the content of `TEST.1.bin` is checked.

The reserved 7PLUS test rests on the statement that the check applies to the finished name, yet it tries only `CON.ZIP` as a single part. Part 2 of 3 becomes `CON.p02`, which is still the device. The footer must then say `TEST.1.7pl statt CON.p02`, while the safe name keeps its `.7pl` extension. `COM1.ZIP` as part 10 of 12 does the same with the hexadecimal extension `p0A`, and `C:\IN\NUL.ZIP` adds a path in front of the device.

The finished-name rule also works in the other direction, and no row shows that yet. `DPKR.CFG` is refused for a binary mail, but as a single 7PLUS part its extension is replaced, the result is `DPKR.7pl`, and that is an ordinary name. `USERS.QDV` as part 2 of 3 gives `USERS.p02` in the same way. If someone moved the check to the carried name, these rows would fail, while the present `CON.ZIP` row would mostly go on passing. I write the 7PLUS names in upper case, so the expectations do not depend on how letter case is handled.

The question about the safe name is tested only with Esc, after which `TEST.1.bin` still holds `alt`. The Ja answer is the one that writes, so it is the one where the refused name could do harm. With the up key and Enter, `TEST.1.bin` must hold `abc`, `DPKR.CFG` must still hold its `QDVPATH` line, and the footer must name both the safe name and the refused one. I run both answers through the same body, and I add checks that the scripted keys are used up and that exactly two files remain.

I considered a separate test for each new input, but the neighbouring tests already use a local struct and a loop with a fresh `ExportFixture` per row. Following that style keeps each rule next to its examples. The three checks that use one fixture today become loops, with the name or the answer streamed into their assertions, so that a failure points to its row. Their original inputs and expectations all stay.

I leave out behaviour that the existing checks do not settle, such as what the footer says for a name that leaves nothing after its path, or how it shows trailing blanks. For those rows I assert only the files, which is the part that matters to the sysop's directory. The new expectations follow from the rules already written in these tests, so the program itself should not need to change for them.

@@ -65,7 +65,12 @@
   // "dir\" leaves nothing; neither can name a file, so the mail goes to board, number and .bin.
   for (const Case& c :
        {Case{"../../x", "x"}, Case{"C:\\DATA\\B.ZIP", "B.ZIP"}, Case{"d:x.bin", "x.bin"},
-        Case{"sub/..", "TEST.1.bin"}, Case{"dir\\", "TEST.1.bin"}}) {
+        Case{"sub/..", "TEST.1.bin"}, Case{"dir\\", "TEST.1.bin"},
+        // The kinds may be mixed; the last separator counts whichever it is.
+        Case{"a/b\\M.ZIP", "M.ZIP"}, Case{"a\\b/M.ZIP", "M.ZIP"}, Case{"C:..\\M.ZIP", "M.ZIP"},
+        // A bare drive, root or directory leaves nothing that can name a file either.
+        Case{"C:", "TEST.1.bin"}, Case{"/", "TEST.1.bin"}, Case{"..", "TEST.1.bin"},
+        Case{"a\\.", "TEST.1.bin"}}) {
     ExportFixture f;
     f.dir.Write(f.Board("6CL0A30"), BinMail(c.carried, "abc"));
     f.Show({Mail("6CL0A30", "(BIN) whatever")});
@@ -134,7 +139,14 @@
   };
   // The name is cut at its first "." before the path goes.
   for (const Case& c : {Case{"C:\\X.ZIP", "X.p02"}, Case{"a/b/X.ZIP", "X.p02"},
-                        Case{"../X.ZIP", "TEST.1.7pl"}, Case{".ZIP", "TEST.1.7pl"}}) {
+                        Case{"../X.ZIP", "TEST.1.7pl"}, Case{".ZIP", "TEST.1.7pl"},
+                        // Separators of both kinds, a drive without one, and a second dot.
+                        Case{"A\\B/X.ZIP", "X.p02"}, Case{"C:X.ZIP", "X.p02"},
+                        Case{"X.TAR.GZ", "X.p02"},
+                        // The first dot counts even inside the path, so "IN" is what is left.
+                        Case{"IN.D/X.ZIP", "IN.p02"},
+                        // Only path stands before the dot here, and without it no name is left.
+                        Case{"C:.ZIP", "TEST.1.7pl"}, Case{"A\\.ZIP", "TEST.1.7pl"}}) {
     // "../X.ZIP" and ".ZIP" have nothing before their first dot, so no base name is left. The safe
     // name then ends in .7pl even though this is part 2 of 2.
     ExportFixture f;
@@ -253,8 +265,14 @@
                         Case{".profile", "TEST.1.bin"}, Case{".x.dkAb12Cd.tmp", "TEST.1.bin"},
                         Case{"CON", "TEST.1.bin"}, Case{"nul.txt", "TEST.1.bin"},
                         Case{"COM1", "TEST.1.bin"}, Case{"depotkeeper", "TEST.1.bin"},
+                        // Other spellings, and devices with and without an extension.
+                        Case{"init.qdv", "TEST.1.bin"}, Case{"List.Qdv", "TEST.1.bin"},
+                        Case{"IMPORT.TMP", "TEST.1.bin"}, Case{"CON.TXT", "TEST.1.bin"},
+                        Case{"COM1.ZIP", "TEST.1.bin"}, Case{"nul", "TEST.1.bin"},
                         // Names near them are the mail's to take.
                         Case{"qdv.zip", "qdv.zip"}, Case{"DPKR.CFG.ZIP", "DPKR.CFG.ZIP"},
+                        Case{"users.zip", "users.zip"}, Case{"CONFIG.TXT", "CONFIG.TXT"},
+                        Case{"COM10.ZIP", "COM10.ZIP"},
                         Case{"COM10", "COM10"}, Case{"a.profile", "a.profile"}}) {
     ExportFixture f;
     // A name is refused when the table expects another one. The comparison in the export ignores
@@ -279,29 +297,65 @@
       EXPECT_EQ(f.state.infoNotice, "Exportiert nach " + Here() +
                                         ": TEST.1.bin\nSicherer Name: TEST.1.bin statt " +
                                         c.carried);
+    } else {
+      // A name the mail may take is told as it is, without a word on a safe one.
+      EXPECT_EQ(f.state.infoNotice, "Exportiert nach " + Here() + ": " + c.written);
     }
     // Two files where one was planted under the refused name, otherwise just the exported one.
     EXPECT_EQ(f.OutputCount(), refused && !device ? 2 : 1) << c.carried;
   }
   // Windows drops a name's dots and blanks at the end: "DPKR.CFG." would be DPKR.CFG there.
-  ExportFixture f;
-  f.dir.Write(f.Board("6CL0A30"), BinMail("DPKR.CFG. ", "abc"));
-  f.Show({Mail("6CL0A30", "(BIN) x")});
-  ExportMail(f.state.console, f.state);
-  EXPECT_EQ(f.dir.Read("TEST.1.bin"), "abc");
+  struct Trailing {
+    const char* carried;
+    const char* meant;
+  };
+  for (const Trailing& c : {Trailing{"DPKR.CFG. ", "DPKR.CFG"}, Trailing{"DPKR.CFG.", "DPKR.CFG"},
+                            Trailing{"DPKR.CFG ", "DPKR.CFG"}, Trailing{"users.qdv..", "users.qdv"},
+                            Trailing{"C:\\IN\\sort.tmp . ", "sort.tmp"}}) {
+    ExportFixture f;
+    // The file Windows would open for the carried name.
+    f.dir.Write(c.meant, "eigen");
+    f.dir.Write(f.Board("6CL0A30"), BinMail(c.carried, "abc"));
+    f.Show({Mail("6CL0A30", "(BIN) x")});
+    ExportMail(f.state.console, f.state);
+    EXPECT_EQ(f.dir.Read("TEST.1.bin"), "abc") << c.carried;
+    EXPECT_EQ(f.dir.Read(c.meant), "eigen") << c.carried;
+    EXPECT_EQ(f.OutputCount(), 2) << c.carried;
+  }
 }
 
 // The check applies to the finished name. CON.ZIP as a single part becomes CON.7pl, which is still
 // a device's name whatever its extension, and the footer therefore names CON.7pl and not CON.ZIP.
 TEST(ExportMail, ReservedSevenPlusNameGivesWayToTheSafeName) {
-  ExportFixture f;
-  const std::string start = " go_7+. 001 of 001 CON.ZIP";
-  f.dir.Write(f.Board("6CL0A30"), kHeader + start + "\r\n stop_7+.\r\n");
-  f.Show({Mail("6CL0A30", "(7+) CON.ZIP")});
-  ExportMail(f.state.console, f.state);
-  EXPECT_EQ(f.dir.Read("TEST.1.7pl"), start + "\r\n stop_7+.\r\n");
-  EXPECT_EQ(f.state.infoNotice,
-            "Exportiert nach " + Here() + ": TEST.1.7pl\nSicherer Name: TEST.1.7pl statt CON.7pl");
+  struct Case {
+    const char* numbers;
+    const char* carried;
+    const char* finished;
+    bool refused;
+  };
+  for (const Case& c : {Case{"001 of 001", "CON.ZIP", "CON.7pl", true},
+                        // One part of several is the device as well; its safe name keeps .7pl.
+                        Case{"002 of 003", "CON.ZIP", "CON.p02", true},
+                        Case{"010 of 012", "COM1.ZIP", "COM1.p0A", true},
+                        Case{"001 of 001", "C:\\IN\\NUL.ZIP", "NUL.7pl", true},
+                        // These lose the extension that makes them reserved.
+                        Case{"001 of 001", "DPKR.CFG", "DPKR.7pl", false},
+                        Case{"002 of 003", "USERS.QDV", "USERS.p02", false},
+                        // Near a device's name, but none.
+                        Case{"001 of 001", "COM10.ZIP", "COM10.7pl", false}}) {
+    ExportFixture f;
+    const std::string block =
+        std::string(" go_7+. ") + c.numbers + " " + c.carried + "\r\n stop_7+.\r\n";
+    f.dir.Write(f.Board("6CL0A30"), kHeader + block);
+    f.Show({Mail("6CL0A30", "(7+) x")});
+    ExportMail(f.state.console, f.state);
+    const std::string written = c.refused ? "TEST.1.7pl" : c.finished;
+    std::string notice = "Exportiert nach " + Here() + ": " + written;
+    if (c.refused) notice += std::string("\nSicherer Name: TEST.1.7pl statt ") + c.finished;
+    EXPECT_EQ(f.dir.Read(written), block) << c.finished;
+    EXPECT_EQ(f.OutputCount(), 1) << c.finished;
+    EXPECT_EQ(f.state.infoNotice, notice) << c.finished;
+  }
 }
 
 // The question before a file of the current directory is replaced; Nein is offered first.
@@ -341,19 +395,33 @@
 
 // A binary mail whose name is refused asks before its safe name is replaced as well.
 TEST(ExportMail, TheSafeNameIsAskedForToo) {
-  ExportFixture f;
-  f.dir.Write("DPKR.CFG", "QDVPATH box\\\r\n");
-  f.dir.Write("TEST.1.bin", "alt");
-  f.dir.Write(f.Board("6CL0A30"), BinMail("DPKR.CFG", "abc"));
-  f.Show({Mail("6CL0A30", "(BIN) x")});
-  // Esc answers the question about TEST.1.bin. DPKR.CFG is refused by its name and stays as it is,
-  // and the footer has no "Sicherer Name" line because nothing was written.
-  f.t.console.Press(kEsc);
-  ExportMail(f.state.console, f.state);
-  EXPECT_EQ(f.t.Row(21), testing::Padded("Datei TEST.1.bin ersetzen?", 80, ' '));
-  EXPECT_EQ(f.dir.Read("TEST.1.bin"), "alt");
-  EXPECT_EQ(f.dir.Read("DPKR.CFG"), "QDVPATH box\\\r\n");
-  EXPECT_EQ(f.state.infoNotice, "Nichts exportiert nach " + Here() + "\nNicht ersetzt: TEST.1.bin");
+  for (const bool replaced : {false, true}) {
+    ExportFixture f;
+    f.dir.Write("DPKR.CFG", "QDVPATH box\\\r\n");
+    f.dir.Write("TEST.1.bin", "alt");
+    f.dir.Write(f.Board("6CL0A30"), BinMail("DPKR.CFG", "abc"));
+    f.Show({Mail("6CL0A30", "(BIN) x")});
+    // The question is about TEST.1.bin: the up key and Enter say Ja, Esc says Nein. DPKR.CFG is
+    // refused by its name and stays as it is either way. After Esc the footer has no "Sicherer
+    // Name" line because nothing was written.
+    if (replaced) {
+      f.t.console.PressScan(kScanUp);
+      f.t.console.Press(kEnter);
+    } else {
+      f.t.console.Press(kEsc);
+    }
+    ExportMail(f.state.console, f.state);
+    EXPECT_EQ(f.t.Row(21), testing::Padded("Datei TEST.1.bin ersetzen?", 80, ' ')) << replaced;
+    EXPECT_EQ(f.t.console.KeysLeft(), 0u) << replaced;
+    EXPECT_EQ(f.dir.Read("TEST.1.bin"), replaced ? "abc" : "alt") << replaced;
+    EXPECT_EQ(f.dir.Read("DPKR.CFG"), "QDVPATH box\\\r\n") << replaced;
+    EXPECT_EQ(f.OutputCount(), 2) << replaced;
+    EXPECT_EQ(f.state.infoNotice,
+              replaced ? "Exportiert nach " + Here() +
+                             ": TEST.1.bin\nSicherer Name: TEST.1.bin statt DPKR.CFG"
+                       : "Nichts exportiert nach " + Here() + "\nNicht ersetzt: TEST.1.bin")
+        << replaced;
+  }
 }
 
 TEST(ExportMail, ManyFilesAreCountedWhenTheirNamesDoNotFit) {
